The listing parser tests check a few picked values where the device's replies span a range. The clock and date notes speak of a handful of times and years, only "File not found." is tried in altered form, and the number checks jump from -17 to eleven nines. A parser could mishandle an hour, a month, the century change, a cut-off entry or the exact 32-bit limits and still pass. Please cover those ranges and edges, along with drive letters across the alphabet and free-space lines with further text or colons. Existing checks must stay, and the parsers must not change.

These tests guard functions that turn free text from a device into values, and text parsing tends to go wrong at the edges of a range. The present checks mostly take one or two values from inside a range and one value far outside it. That catches a parser that is broken altogether, but not one that is wrong for a single hour or off by one at a limit. I want the tests to walk the ranges where they are small and to stand directly on the limits where they are not.

The clearest case is ErrorReplyCode. The test is named WholeLinesOnly, yet only "File not found." is tried with a trailing space and with a small first letter. The other three texts are checked in their exact form alone. If the parser compared "Path not found." as a prefix, the reply "Path not found. " would give ErrCode(62, 69), and no present line would notice.

I therefore put the four texts and their codes into a table and apply the same alterations to each of them. For every text the loop tries all shorter beginnings, including the empty string, then a blank at the end, a blank at the front, and a small first letter. Each of these must give 0. The header says that the function returns 0 for any other line, so the expectation follows from its contract. The two negative checks that exist today survive, because "File not found. " and "file not found." are among the strings that the loop builds.

ParseNumber has a similar gap at its limits. The present inputs are "  42x", "-17", eleven nines with and without a minus sign, and the empty string. A parser that stopped at the limit for the number's sign as soon as it saw ten digits would satisfy all five. "2147483647" and "2147483648" must both give INT32_MAX, the first because it is the value and the second because it is clamped. On the negative side "-2147483647" must come back unchanged, while "-2147483648" and "-2147483649" both give INT32_MIN. The asymmetry of the two limits is a classic source of mistakes when a parser builds the magnitude first and negates it afterwards.

I also add "+17", "007" and "x42" there. The header promises an optional sign followed by decimal digits, so a plus sign must be accepted and leading zeros must not switch the base. "x42" has no digits where the number should start, and I expect 0 for it just as for the empty string.

The listing times deserve a full walk, because the twelve-hour clock is irregular. The existing comment explains 12:05a, 12:05p and 03:04p, which are the right examples but still only examples. A loop over hours 0 to 23 can compute the displayed hour: it is 12 when h % 12 is 0, and h % 12 otherwise. For h equal to 0 and minute 0 this gives "12:00a", which must equal Local(2005, 1, 2, 0, 0). For h equal to 13 it gives "01:00p", which must equal Local(2005, 1, 2, 13, 0). Trying minutes 0 and 59 covers both ends of the hour.

The calendar has two things to pin down. Taking the last day of each month makes day and month hard to confuse, because most of those days are not valid month numbers. It also sends "08" and "09" through the month field, which a base-guessing conversion would read wrongly. I use 1996 for this loop, since it is a leap year and 29 February is a real date in it.

The second calendar matter is the century. The comment names 70, 96 and 99 as years in the 1900s and 05 as one in the 2000s, which leaves the exact turning point open between 05 and 70. CDirInfo documents its time member as 64 bits wide so that years up to 2069 fit, and that puts the turn between 69 and 70. Looping over all hundred values settles it: "01-15-69" must equal Local(2069, 1, 15, 12, 5), and "01-15-70" must equal Local(1970, 1, 15, 12, 5). This assumes that time_t on the host is wide enough for 2069, which is probably so wherever the tests are built.

The expected values keep coming from Local, which sets tm_isdst to 0 and calls std::mktime. I considered writing fixed second counts instead, but these would hold in one time zone only. The new helper that builds a line and returns its time also checks the parser's return code, so a refused line is reported as refused and not merely as a wrong time.

For malformed entries the present test goes through a fixed list of broken lines, beginning with "nospace" and "name". A hand-written list depends on someone thinking of each break. Starting from one good line and cutting it at every length covers all the places where a reply can end early. With "name 1234 03-15-96 12:05a ------", the cut that leaves five dashes is the most interesting one, because the sixth position is the read-only flag and is then missing. I first assert that the whole line is accepted, as otherwise the refusals could come from an unrelated fault in the line.

ParseDriveLine promises A to Z or 0, so I check all 26 letters in both cases, expecting the capital each time. The characters '@', '[', '`' and '{' sit directly beside the letter ranges in ASCII, and they would slip through a comparison that is off by one. A blank before the colon belongs in the same group, since the existing comment says that it is the letter right before the first colon that counts.

The free-space test is named NumberAfterTheFirstColon, but every line in its table has at most one colon. So nothing distinguishes the first colon from the last. "b: 12 of 34: 56" must give 12, which fails if the parser looks for the last colon. "12 free: 34" must give 34 and not the number in front. "b: none" confirms that text in place of a figure counts as a missing number, and "b:-99999999999" checks that a negative figure beyond the limit still reads as 0.

I leave alone inputs whose result the header does not settle, such as a free-space figure above the signed 32-bit limit. Guessing an answer there would turn an accident of the implementation into a requirement. I also keep the loops in this file and avoid parameterized tests, because each failure message already carries the line or value concerned, and the surrounding tests use plain tables and loops.

The introductory comment says that most tests run a table of lines. That should also mention the lines built in loops, so that a reader knows why both styles appear. No parser behaviour is meant to change. If one of the new checks fails, it points to a disagreement between the parser and its documented contract, and that would have to be examined in the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn the device's text replies into values: directory entries, drive
  * lines, free space, error replies and plain numbers. Most tests run a table of lines through one
- * parser and compare the results. Each call stands alone, with no link or device behind it.
+ * parser and compare the results; others build their lines in a loop to cover a whole range, such
+ * as the hours of a day. Each call stands alone, with no link or device behind it.
  * Malformed or oversized input matters as much as good input: it must give an error code, a zero
  * or a clamped number.
  */
@@ -30,7 +31,48 @@
     tm.tm_isdst = 0;
     return std::mktime(&tm);
 }
+
+// The two-digit form, with a leading zero, that a listing uses in its dates and times.
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Reads an otherwise plain entry with the given date and time, and returns the time it gives.
+int64_t ReadTime(const std::string& date, const std::string& timeOfDay) {
+    const std::string line = "name 1234 " + date + " " + timeOfDay + " ------";
+    CDirInfo info;
+    EXPECT_EQ(ParseListingEntry(line.c_str(), info), 0u) << line;
+    return info.m_time;
+}
 } // namespace
+
+TEST(ListingEntry, EveryHourOfTheTwelveHourClock) {
+    for (int h = 0; h < 24; ++h) {
+        // Each half of the day starts at 12, not at 0.
+        const int shown = h % 12 == 0 ? 12 : h % 12;
+        for (int mi : {0, 59}) {
+            const std::string timeOfDay =
+                TwoDigits(shown) + ":" + TwoDigits(mi) + (h < 12 ? "a" : "p");
+            EXPECT_EQ(ReadTime("01-02-05", timeOfDay), Local(2005, 1, 2, h, mi)) << timeOfDay;
+        }
+    }
+}
+
+TEST(ListingEntry, EveryMonthAndEveryYear) {
+    // The last day of each month; 1996 is a leap year.
+    const int lastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) {
+        const int d = lastDay[mo - 1];
+        const std::string date = TwoDigits(mo) + "-" + TwoDigits(d) + "-96";
+        EXPECT_EQ(ReadTime(date, "12:05p"), Local(1996, mo, d, 12, 5)) << date;
+    }
+    // The century turns between 69, which is 2069, and 70, which is 1970.
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string date = "01-15-" + TwoDigits(yy);
+        const int year = yy < 70 ? 2000 + yy : 1900 + yy;
+        EXPECT_EQ(ReadTime(date, "12:05p"), Local(year, 1, 15, 12, 5)) << date;
+    }
+}
 
 TEST(ListingEntry, ReadsNameSizeTimeAndFlags) {
     // 12:05a is five past midnight and 12:05p five past noon, while 03:04p becomes 15:04. The
@@ -61,6 +103,17 @@
         EXPECT_EQ(info.m_bReadOnly, c.readOnly) << c.line;
         EXPECT_EQ(info.m_bAttr1, c.attr1) << c.line;
         EXPECT_EQ(info.m_time, c.time) << c.line;
+    }
+}
+
+TEST(ListingEntry, LineCutShortAnywhereIsRefused) {
+    const std::string whole = "name 1234 03-15-96 12:05a ------";
+    CDirInfo wholeInfo;
+    ASSERT_EQ(ParseListingEntry(whole.c_str(), wholeInfo), 0u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        CDirInfo info;
+        EXPECT_EQ(ParseListingEntry(cut.c_str(), info), ErrCode(74, 123)) << '"' << cut << '"';
     }
 }
 
@@ -94,6 +147,18 @@
     }
 }
 
+TEST(DriveLine, WholeAlphabetAndNothingBesideIt) {
+    for (int i = 0; i < 26; ++i) {
+        const char capital = static_cast<char>('A' + i);
+        const char small = static_cast<char>('a' + i);
+        EXPECT_EQ(ParseDriveLine((std::string(1, capital) + ": card").c_str()), capital);
+        EXPECT_EQ(ParseDriveLine((std::string(1, small) + ": card").c_str()), capital);
+    }
+    // The direct neighbours of the letters in ASCII, and a blank.
+    for (char c : {'@', '[', '`', '{', ' '})
+        EXPECT_EQ(ParseDriveLine((std::string(1, c) + ": card").c_str()), 0) << c;
+}
+
 TEST(DriveLine, NamesALetterOnlyBeforeAColon) {
     // Zero means no drive. The letter right before the first colon counts and is returned as a
     // capital, so x:y: gives X; a semicolon at the end rules the line out.
@@ -125,6 +190,10 @@
         {"b: 123456", true, 123456},
         {"Free:  +77 bytes", true, 77},
         {"b:-5", true, 0},
+        {"b:-99999999999", true, 0},
+        {"b: 12 of 34: 56", true, 12},
+        {"12 free: 34", true, 34},
+        {"b: none", true, 0},
         {"no colon", false, 0},
         {"b:", true, 0},
     };
@@ -139,18 +208,41 @@
 }
 
 TEST(ErrorReply, WholeLinesOnly) {
-    EXPECT_EQ(ErrorReplyCode("Path not found."), ErrCode(62, 69));
-    EXPECT_EQ(ErrorReplyCode("File not found."), ErrCode(73, 87));
-    EXPECT_EQ(ErrorReplyCode("Access denied."), ErrCode(73, 94));
-    EXPECT_EQ(ErrorReplyCode("File already exists."), ErrCode(61, 46));
-    // One trailing space, or a small first letter, is enough for no match.
-    EXPECT_EQ(ErrorReplyCode("File not found. "), 0u);
-    EXPECT_EQ(ErrorReplyCode("file not found."), 0u);
+    struct Case {
+        const char* line;
+        uint32_t code;
+    } cases[] = {
+        {"Path not found.", ErrCode(62, 69)},
+        {"File not found.", ErrCode(73, 87)},
+        {"Access denied.", ErrCode(73, 94)},
+        {"File already exists.", ErrCode(61, 46)},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        EXPECT_EQ(ErrorReplyCode(c.line), c.code) << c.line;
+        // A text cut short at any point is no match.
+        for (size_t n = 0; n < line.size(); ++n)
+            EXPECT_EQ(ErrorReplyCode(line.substr(0, n).c_str()), 0u) << line.substr(0, n);
+        // One space at either end, or a small first letter, is enough for no match.
+        std::string small = line;
+        small[0] = static_cast<char>(small[0] - 'A' + 'a');
+        for (const std::string& other : {line + " ", " " + line, small})
+            EXPECT_EQ(ErrorReplyCode(other.c_str()), 0u) << '"' << other << '"';
+    }
 }
 
 TEST(Number, SaturatesInsteadOfWrapping) {
     EXPECT_EQ(ParseNumber("  42x"), 42);
     EXPECT_EQ(ParseNumber("-17"), -17);
+    EXPECT_EQ(ParseNumber("+17"), 17);
+    EXPECT_EQ(ParseNumber("007"), 7);
+    EXPECT_EQ(ParseNumber("x42"), 0);
+    // The limits themselves are read exactly, and one step past them stops there.
+    EXPECT_EQ(ParseNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseNumber("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseNumber("-2147483649"), INT32_MIN);
     // Eleven nines exceed 2147483647, so the result stops at the limit.
     EXPECT_EQ(ParseNumber("99999999999"), INT32_MAX);
     EXPECT_EQ(ParseNumber("-99999999999"), INT32_MIN);
